When a decode function throws inside DecodedPictureCache::obtain(), the key stays marked as being decoded. Later requests for it fail with a broken-promise std::future_error, without decoding again, until clear() is called. Threads already waiting get that same unhelpful error instead of the real one. If storing a decoded picture throws, the waiters are misled in the same way.

A failed attempt should affect only the calls that shared it. The caller and its waiters should all receive the exception that was thrown, and the next request for the key should decode afresh. Successful results, misses and clear() should behave as they do now.

obtain() registers a shared future in underWay before it releases the lock, and then calls decode() with no lock held. Apart from clear(), the entry is removed only in the block after decode() returns. The promise is a local variable, fulfilled at the very end by result.set_value(picture). This all assumes that decode() returns. A miss does return, as an empty optional, but Decode is an arbitrary std::function, so an exception such as std::bad_alloc is possible.

When decode() throws, the stack unwinds past both the removal and set_value(). Destroying the unfulfilled std::promise stores a std::future_error with the code broken_promise in the shared state. The shared_future in underWay keeps that state alive, so the entry now looks like a decoding under way but is really a permanent failure. Each later request for the key takes the future, finds elsewhere.valid() true and throws from elsewhere.get(). Its own decode function is never called.

Take the key "a" and a first decode function that throws std::runtime_error. Today the first call throws that std::runtime_error, as it should. A second call for "a", with a function that would return a 400-byte bitmap, throws std::future_error and never runs the function. With the new code the first call still throws std::runtime_error, but it also takes the entry off. The second call then registers its own promise, runs its function and returns the picture, and the cache keeps 400 bytes for it if its limits allow that.

A related failure sits in the storing step. The present block removes the entry first and then runs s.kept.insert(key, new Image(*picture), bytes). If that allocation throws, the key is not stuck, because the entry is already gone, but set_value() is skipped and the waiters again see broken_promise. I want one failure path for both steps, so the try block covers the decoding and the keeping together. Its handler takes the entry off, passes std::current_exception() to the promise and rethrows, so the caller that ran the decoding sees the same exception type as today.

The order inside the try block matters. If the entry were removed first and the keeping then threw, the handler would take the lock a second time and remove whatever stands under the key. Between the two locks another thread could have registered a new decoding for the same key in the same generation, and the handler would drop that thread's entry. I therefore keep the picture first and end the decoding last, under the same lock. If keeping throws, our own entry is still in place unless a clear() has intervened. Once it has been removed, nothing else in the try block can fail.

The generation check has to hold on the failure path too. Suppose a decoding begins in generation 0, clear() moves the generation to 1, and another thread starts decoding the same key. If the first decoding now throws, it must leave the newer entry alone. Since the success path and the handler need the same rule, I put it in a small State member, endDecoding(), which removes the entry only when the generation it is given is the current one. The size check and the insertion go into keep(), which applies the same generation test. The minimum cost of one byte and the comparison with maxPictureBytes stay as they are.

In the handler, the entry goes before set_exception() wakes the waiters. A waiter that catches the exception and immediately asks again then finds no finished decoding under the key, and can start one of its own or join a newer one. The success path already has this order, with the removal done before set_value(). The inner scope in the handler also releases the mutex before the promise is completed, so waiters do not wake up only to block on the lock.

I considered having the waiters retry with their own decode functions when the shared decoding fails. That would run a failing decoding once per waiting thread, and it would turn the simple elsewhere.get() into a loop. The present design gives waiters the outcome of the decoding they joined, and an exception is one such outcome. Turning the exception into an empty optional would be worse, because callers could no longer tell a failure from a miss.

For callers the visible differences are limited to failures. Waiters receive the exception that was thrown instead of std::future_error, and a later request decodes again instead of failing. The asset catalogue obtains its pictures through this function under keys that include the scale, so today one transient failure would block that picture at that scale until a clear(). Nothing about a failure is remembered, so a decode function that always throws will run again on each new request, just as a miss is not kept.

Tests should pin down that a throwing function followed by a good one for the same key returns the picture and runs the second function. Another should hold a decoding open while a second thread waits on it, let it throw, and check that both calls report the same exception type. A third should call clear() during a decoding that later throws, with a newer decoding of the same key in progress, and check that a further request still joins the newer one. The storing failure is harder to provoke, since it needs an allocation to fail, so that path probably has to rest on review.

@@ -2,13 +2,15 @@
  * Keeps decoded pictures under one mutex, in a QCache whose cost is bytes, and records each
  * decoding under way as a shared future under its key. obtain() looks up under the lock and, when
  * no decoding is under way, registers its own promise. It then decodes with the lock released,
- * takes the lock again to keep the result, and fulfils the promise. clear() moves the generation
- * on, so a decoding begun before it neither removes later entries nor keeps its picture.
+ * takes the lock again to keep the result, and fulfils the promise. When decoding or keeping throws,
+ * the key is freed all the same and the waiters get the exception through the promise. clear() moves
+ * the generation on, so a decoding begun before it neither removes later entries nor keeps its picture.
  */
 #include "decoded_picture_cache.h"
 
 #include <QCache>
 #include <QHash>
+#include <exception>
 #include <future>
 #include <mutex>
 
@@ -24,9 +26,31 @@
     const qsizetype maxPictureBytes;
     mutable std::mutex mutex;
     QCache<QString, Image> kept; // costs in bytes
+    // Holds a decoding only until it ends, by a result or by an exception: an entry left behind would
+    // fail every later request for its key.
     QHash<QString, std::shared_future<std::optional<Image>>> underWay;
     // Moves on with each clear(), so that a decoding begun before it is not kept after it.
     quint64 generation = 0;
+
+    // Keeps the picture when it is small enough and no clear() came since its decoding began.
+    // The mutex must be held.
+    void keep(const QString &key, quint64 begunIn, const Image &picture)
+    {
+        if (begunIn != generation)
+            return;
+        // At least one byte, so that even an empty bitmap costs something in the cache.
+        const qsizetype bytes = std::max<qsizetype>(1, picture.bitmap().sizeInBytes());
+        if (bytes <= maxPictureBytes)
+            kept.insert(key, new Image(picture), bytes);
+    }
+
+    // Takes a decoding off those under way. After a clear(), the entry under this key may belong to
+    // a decoding begun since, so it is left in place. The mutex must be held.
+    void endDecoding(const QString &key, quint64 begunIn)
+    {
+        if (begunIn == generation)
+            underWay.remove(key);
+    }
 };
 
 DecodedPictureCache::DecodedPictureCache(qsizetype maxBytes, qsizetype maxPictureBytes)
@@ -50,28 +74,34 @@
             elsewhere = *found;
         } else {
             // Registered before the lock is released, so a thread asking for the same key after
-            // this point waits on this promise.
+            // this point waits on this promise. The entry stays until endDecoding() or clear().
             s.underWay.insert(key, result.get_future().share());
             generation = s.generation;
         }
     }
     // Waiting for the decoding under way takes at most what is left of it, less than decoding it again.
+    // When that decoding fails, get() throws the same exception here.
     if (elsewhere.valid())
         return elsewhere.get();
 
     // Decodes outside the lock, so other keys are looked up and decoded meanwhile.
-    std::optional<Image> picture = decode();
-    {
+    std::optional<Image> picture;
+    try {
+        picture = decode();
         std::lock_guard lock(s.mutex);
-        // After a clear(), the entry under this key may belong to a decoding begun since, so it is
-        // left in place.
-        if (generation == s.generation) {
-            s.underWay.remove(key);
-            // At least one byte, so that even an empty bitmap costs something in the cache.
-            const qsizetype bytes = picture ? std::max<qsizetype>(1, picture->bitmap().sizeInBytes()) : 0;
-            if (picture && bytes <= s.maxPictureBytes)
-                s.kept.insert(key, new Image(*picture), bytes);
+        // Keeping may throw, so it comes first: the handler then still finds this decoding's own
+        // entry, not one that another thread registered after the removal.
+        if (picture)
+            s.keep(key, generation, *picture);
+        s.endDecoding(key, generation);
+    } catch (...) {
+        {
+            std::lock_guard lock(s.mutex);
+            s.endDecoding(key, generation);
         }
+        // The entry is gone before the waiters wake, so one that asks again does not meet this failure.
+        result.set_exception(std::current_exception());
+        throw;
     }
     // Waiters get the picture even when it was too large to keep or a clear() intervened.
     result.set_value(picture);
